The header title is always drawn at 34 pixels per em, so with a wide font or a longer name it and the version tag can run under the minimise button. Such a title should shrink, though not below 20 pixels per em, to keep them clear; titles that fit must look the same.

`draw_header` renders `kProductName` at a fixed 34 pixels per em and places the version tag 10 pixels after whatever width comes back. That width depends on the name and on the face behind `font`, and nothing compares it with the space available. The skin header puts `kMinimizeButton` at x = 730 in a picture 790 pixels wide, so a wide title pushes the tag, and eventually itself, under that button.

The limit has to account for the tag, so I need the version label's width before I choose the title's size. I therefore render the version first and pass the remaining width to a helper, `render_title`, which steps down from 34 one pixel size at a time until the ink fits. Just picking a smaller constant would shrink titles that already fit, and scaling the finished mask would blur the glyphs, whereas `font.render` gives clean outlines at any size. I stop at 20 because the title should stay clearly larger than the 13-pixel version label. A name too wide even at 20 is still drawn at that size and can still overrun.

Take a version label 34 pixels wide, which makes the tag 46 wide. The title may then be 730 - 96 - 46 - 20 = 568 pixels wide. A title 420 wide passes on the first try, and its tag spans 526 to 572 exactly as it does now. A title 640 wide at size 34 currently puts the tag at 746 to 792, past the picture's right edge. With the new limit, if the ink scales in proportion, the title settles at size 30 and about 565 wide, so the tag ends near 717.

The vertical centring, shadow and gradient all use the rendered mask's height or `title_top`, so they follow a smaller title without further work. A test should pin down that a fitting title gives an identical picture, and that with a wide face the tag ends at least 10 pixels before the minimise button. It still has to be checked that the font in normal use fits at 34, though it probably does.

@@ -10,19 +10,32 @@
 constexpr char kVersionLabel[] = "V2.0";
 constexpr char kListPromptText[] = "请选择U盘：";
 
+// The product name at the largest size, from 34 down to 20 pixels per em, at
+// which its ink is at most `max_width` wide; at 20 it is taken as it comes.
+CoverageMask render_title(const Font& font, int max_width) {
+  int pixel_size = 34;
+  CoverageMask title = font.render(kProductName, pixel_size, Weight::kBold);
+  while (title.width > max_width && pixel_size > 20)
+    title = font.render(kProductName, --pixel_size, Weight::kBold);
+  return title;
+}
+
 // Logo, title and version label, left to right along the header band.
 void draw_header(Image& image, const Font& font) {
   image.fill(skin::kHeaderBand, skin::header_band());
   draw_logo(image, 18, 12, 64, kLogoShaded);
 
-  const CoverageMask title = font.render(kProductName, 34, Weight::kBold);
-  const int title_left = 96, title_top = (skin::kHeaderBand.height - title.height) / 2;
+  // The title leaves room for the version tag, with a gap on either side of
+  // it, before the minimise button.
+  const CoverageMask version = font.render(kVersionLabel, 13, Weight::kBold);
+  const int title_left = 96, gap = 10, tag_width = version.width + 12;
+  const CoverageMask title = render_title(font, skin::kMinimizeButton.left - title_left - tag_width - 2 * gap);
+  const int title_top = (skin::kHeaderBand.height - title.height) / 2;
   image.composite(title_left + 2, title_top + 2, title, solid({12, 70, 18, 150}));  // drop shadow
   image.composite(title_left, title_top, title, vertical_gradient(title_top, skin::kWhite, title_top + title.height, {226, 248, 214}));
 
   // The version label sits in a pale tag after the title, level with its top.
-  const CoverageMask version = font.render(kVersionLabel, 13, Weight::kBold);
-  const Rect tag{title_left + title.width + 10, title_top - 2, version.width + 12, version.height + 8};
+  const Rect tag{title_left + title.width + gap, title_top - 2, tag_width, version.height + 8};
   image.composite(tag.left, tag.top,
                   rasterise(rounded_rect(0, 0, tag.width, tag.height, tag.height / 2.0), tag.width, tag.height),
                   solid({250, 226, 92}));
